The crate bridge tests repeat the ten-second transfer time as a bare number wherever a transfer must still be running, and look up the crate design by hand twice. The shared wait is only one second, so after a reload it ends before a slow transfer would be due. State these steps once, and let the shared wait cover slow transfers too, so the reload test really proves its point.

Three tests slow the bridge down by passing `10'000'000'000` to `setTransferTime`. Two of them, `BusyFromCommandUntilTheWordIsBack` and `DataWordIsTakenAtTheCommandWrite`, then repeat the same number in `hw.delay`. They cannot use `letTransferFinish()`, because it advances the clock by `1'000'000'000` ns only. The reason for the large number stands as a comment in just one of those tests. The cast of `hw.design()` to `CrateDesign *` with its null check is also written twice, in `SetUp` and again after the reload.

The mismatch between the two numbers matters in the reload test. It starts a ten-second write, wipes the FPGA, configures the crate design again and calls `letTransferFinish()`. If the command goes out at board time T, the transfer is due at T + 10 s, but the present wait only guarantees that the clock has reached about T + 1 s. A faulty model that carried the pending transfer across the reload and kept its due time could still be waiting then, so its late write to slot 3 would not have happened yet. With a ten-second wait the clock is at T + 10 s or later, so such a write would be due before the slots are checked.

I put one constant, `kSlowTransferNs`, in the fixture and use it both to slow the bridge and to wait. `makeTransfersSlow()` and `letTransferFinish()` then cannot drift apart. I could instead give `letTransferFinish()` a duration parameter, but then each slow test would still have to pass the matching number, which is the repetition I want to remove. The longer wait does no harm to fast transfers: the default transfer time is 20000 ns, so one second and ten seconds both cover it. `Board::delay` moves the board's clock, and real waiting is off unless `setRealTimeDelays` turns it on, so the tests should not take longer.

The lookup moves into `takeCrate()`, which both `SetUp` and the reload test call. A fatal assertion inside a helper returns from the helper only, so the reload test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a null `crate`. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure there. The failure message can no longer say "the board powers up with", since that would be wrong after a reload, so it says what the FPGA holds instead. The reload test gains this message as well.

The checks themselves keep their expected values. In the busy test, a command of `0x0500` with slot 5 preset to `0x00F0` still reports busy at once, and after the wait the receive register reads `0x00F0`. In the data word test, slot 5 still ends with `0x0010`, not the late `0x0020`, and slot 6 stays at `0x0000` because the second command is dropped. These existing cases pin down the fixture's behaviour, so I see no need for a further test.

@@ -20,8 +20,14 @@
 protected:
     void SetUp() override
     {
+        takeCrate();
+    }
+
+    // Points `crate` at the design now in the FPGA; a reload makes the old pointer stale.
+    void takeCrate()
+    {
         crate = dynamic_cast<CrateDesign *>(hw.design());
-        ASSERT_NE(crate, nullptr) << "the board powers up with " << hw.designName();
+        ASSERT_NE(crate, nullptr) << "the FPGA holds " << hw.designName();
     }
 
     // One transfer as the bridge sees it: data word, then command word.
@@ -30,7 +36,11 @@
         hw.busWrite16(CrateDesign::kTxDataReg, data);
         hw.busWrite16(CrateDesign::kCommandReg, command);
     }
-    void letTransferFinish() { hw.delay(1'000'000'000, true); }
+    // Far longer than a test takes in real time: a slow transfer is still running until
+    // letTransferFinish(), which waits long enough for slow and default transfers alike.
+    static constexpr uint64_t kSlowTransferNs = 10'000'000'000;
+    void makeTransfersSlow() { crate->setTransferTime(kSlowTransferNs); }
+    void letTransferFinish() { hw.delay(kSlowTransferNs, true); }
     bool busy() { return hw.busRead16(CrateDesign::kStatusReg) & CrateDesign::kBusyBit; }
     std::vector<std::string> spiLines()
     {
@@ -101,23 +111,23 @@
 
 TEST_F(CrateBoard, BusyFromCommandUntilTheWordIsBack)
 {
-    crate->setTransferTime(10'000'000'000);  // far longer than this test takes in real time
+    makeTransfersSlow();
     crate->setSlotRegister(5, 0, 0x00F0);
     transfer(0x0500, 0);
     EXPECT_TRUE(busy());
     EXPECT_TRUE(spiLines().empty());
-    hw.delay(10'000'000'000, true);
+    letTransferFinish();
     EXPECT_FALSE(busy());
     EXPECT_EQ(hw.busRead16(CrateDesign::kRxDataReg), 0x00F0);
 }
 
 TEST_F(CrateBoard, DataWordIsTakenAtTheCommandWrite)
 {
-    crate->setTransferTime(10'000'000'000);
+    makeTransfersSlow();
     transfer(0x8500, 0x0010);
     hw.busWrite16(CrateDesign::kTxDataReg, 0x0020);  // too late for this transfer
     hw.busWrite16(CrateDesign::kCommandReg, 0x8600); // bridge busy: dropped
-    hw.delay(10'000'000'000, true);
+    letTransferFinish();
     EXPECT_EQ(crate->slotRegister(5, 0), 0x0010);
     EXPECT_EQ(crate->slotRegister(6, 0), 0x0000);
 }
@@ -165,7 +175,7 @@
     transfer(0x0300, 0);
     letTransferFinish();
     ASSERT_EQ(hw.busRead16(CrateDesign::kRxDataReg), 0x0FF0);
-    crate->setTransferTime(10'000'000'000);
+    makeTransfersSlow();
     transfer(0x8300, 0x0001);  // in flight when the FPGA is wiped
     ASSERT_TRUE(busy());
 
@@ -173,8 +183,7 @@
     EXPECT_EQ(hw.busRead16(CrateDesign::kStatusReg), 0xFFFF);
     hw.setDesign(board::makeDesign("acquisition"));
     hw.setDesign(board::makeDesign("crate"));
-    crate = dynamic_cast<CrateDesign *>(hw.design());
-    ASSERT_NE(crate, nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeCrate());
     letTransferFinish();
 
     EXPECT_FALSE(busy());
